In a sound recipe, a layer's pitch and low-pass cutoff can only move between two ends, and its loudness has no free contour at all. A siren that rises and falls, a two-tone alarm or a swelling rumble has to be pieced together from several layers, which breaks the tone at every join. Recipes should accept `pitch`, `cutoff` and `level` layer settings that list `time:value` points, with optional `step` (hold each value) and `loop` (repeat) words. Malformed or contradictory lists should be refused with a message saying why. Existing recipes must produce the same samples.

A layer's pitch today is one expression in the render loop: either the steady `f0`, or an exponential sweep from `f0` to `f1` driven by `u`, which runs across the whole layer. The low-pass cutoff uses the same expression with `lp0` and `lp1`. Loudness comes from `amp`, an attack, an exponential decay, a release and the tremolo. So no layer can turn its pitch or cutoff around partway, and none can swell, dip and swell again at chosen moments.

The workaround is to chain layers, and that is where the sound suffers. A siren needs one layer from 600 to 1200 Hz over 0.25 s and a second one, starting at 0.25 s, from 1200 back to 600 Hz. With a release set, the first layer ends at silence, so there is a notch at the turn. With attack and release off, the first layer has run through about 216.4 cycles, which is not a whole number, while the second begins its own wave afresh. The waveform therefore jumps.

Inside one layer this problem does not exist, because the oscillator adds up `phase` from the current `f` and keeps only the fraction. Whatever `f` does from one sample to the next, the wave stays continuous. The right fix is therefore to let `f` follow a richer curve within a single layer, not to teach separate layers how to hand their state to each other.

I considered adding a third end such as `f2`, in keeping with the existing names. That covers one turn and nothing more, and it would need a companion setting for the time of the turn, then the same again for the cutoff. A list of `time:value` points covers any number of turns with one notation. It also fits the syntax, since a layer line is split at white space and then at the first `=`, so commas and colons in the value pass through intact.

Pitch and cutoff glide geometrically between points and `level` glides linearly. The geometric rule matches the present sweeps, where equal times give equal ratios, and it requires values above 0. Loudness has to be able to reach 0, so a linear glide is the natural choice there. `level` multiplies the envelope rather than replacing it, so `amp`, attack, decay, release and tremolo still apply, and a recipe keeps its soft start and end without spelling them out.

Two words cover the common shapes that would otherwise be tedious. `loop` wraps the time at the last point, so a siren needs one period however long it sounds. `step` holds each value until the next point, which suits alarms and arpeggios. A gliding path can also jump, by giving two points the same time; the later one counts from that moment on. With a third point at the same time the middle one could never be heard, so a third is refused, and a `step` path accepts just one point per time for the same reason.

Take `pitch=0:600,0.25:1200,0.5:600,loop`. At present `set_layer` fails on it, because the text is not a number, and the recipe stops with "bad layer setting". With the path in place, 0.125 s lies halfway through the first segment, so the pitch is 600 times the square root of 2, about 848.5 Hz. At 0.75 s the time wraps to 0.25 s and the pitch is 1200 Hz. The phase carries straight through both the turn and the wrap.

For `pitch=0:600,0.2:800,0.4:600,step,loop`, 0.1 s gives 600 Hz, 0.3 s gives 800 Hz, and 0.5 s wraps to 0.1 s and gives 600 Hz again. The last value is not heard in a looped `step` path; that point only marks the period. This is easy to trip over, so the recipe comment has to say it.

The tempting simplification is to turn `f0` and `f1` into a two-point path and keep one evaluation. I do not want that, because the two clocks differ slightly. The old sweep uses `u`, which is exactly 1 at the last sample, whereas a path point sits at a time in seconds, and the last sample falls just short of `dur`. A sweep from 800 to 200 Hz written as a path over 1 s ends at about 200.01 Hz. That is inaudible, but it could change rounded samples in the built database. So `swept` keeps the old formula untouched whenever no path is given, and serves pitch and cutoff alike.

Contradictions need care. `Layer` keeps defaults for settings that are left out, so its values alone cannot tell whether a line named `f0`. The parser therefore collects the keys it has seen on the layer line, and a check after the duration test refuses `pitch` together with `f0` or `f1`, and `cutoff` together with `lp0` or `lp1`. The order of settings on the line does not matter that way. `pitch` on a noise layer is refused too, because noise does not use a pitch and the list would be silently ignored. `cutoff` and `level` do work on noise, which is what a rumble needs.

A path whose last point lies after the layer's `dur` is also refused, since its end would never be reached and the likeliest cause is a mistyped time. A point exactly at `dur` is fine. A path may stop earlier; its last value then holds, or it starts over if it loops. A first point later than 0 is allowed, and its value holds from the layer's start. A looped path whose last point is at 0 has no period and is refused.

Long lists are hard to proofread, so a bare "bad layer setting" is not enough for them. `set_layer` gets a `why` text that is appended after a colon when it is filled. Plain numeric settings leave it empty, so their message reads as it does now. An empty item, such as the one left by a trailing comma, fails the `time:value` check instead of slipping through.

Finding the segment with `std::upper_bound` at each sample is cheap for lists this short, and it avoids a cursor that would have to be reset on every wrap. It also guarantees that the segment's end is strictly later than its start, so two points at the same time cannot cause a division by zero. The drum builder calls `synthesise_recipe` for recipes of the same kind, so drums should gain the paths as well without any change there.

Tests should pin the equivalences that hold exactly: `pitch=0:440` gives the same samples as `f0=440`, `cutoff=0:1000` the same as `lp0=1000`, and `level=0:1` the same as no `level`. Beyond that, `level=0:0` on a single layer should give constant 128 if silence is mapped to the middle value, as I expect. Refusals deserve one case each: points out of order, a zero pitch, a trailing comma, `loop` alone, points after `step`, `pitch` with `f0` in either order, and a last point beyond `dur`.

@@ -1,6 +1,7 @@
 // Builds the sound-effect database (ksnsfx.dbo and ksnsfx.dbk) from the
 // recipes in data/sfx/.  Each recipe describes one effect as a few layers
-// of tone or noise with their own envelope, pitch sweep and filter; the
+// of tone or noise with their own envelope, pitch sweep and filter, which
+// move between two ends or along a path of any number of points; the
 // layers are summed, scaled to the recipe's peak, faded in and out so that
 // the effect starts and ends at silence, and stored as unsigned 8-bit
 // samples at 22050 Hz, plain or delta-coded.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 // a number or name.
 constexpr double kRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// One point of a path: the value that holds at a moment of the layer.
+struct Point {
+    double at = 0;  // seconds from the layer's start
+    double value = 0;
+};
+
+// A value that moves through several points within one layer, for what a sweep between two ends
+// cannot describe, such as a siren. Because the layer goes on, its phase and filter state do too,
+// and the turns are free of the clicks and gaps that joined layers have.
+struct Path {
+    std::vector<Point> points;  // in order of time; empty: the layer has no such path
+    bool step = false;          // hold each value until the next point instead of gliding
+    bool loop = false;          // start again at the time of the last point
+
+    bool used() const { return !points.empty(); }
+};
 
 // Settings that a recipe leaves out keep these defaults, except dur, which must be given because a
 // layer of no length is refused.
@@ -48,6 +67,9 @@
     double hp = 0;              // one-pole high-pass cutoff, Hz (0 = off)
     double soft = 0;            // square/saw softening: harmonics rolled off above this many
     uint32_t seed = 1;
+    Path pitch;                 // Hz, in place of f0 and f1
+    Path cutoff;                // low-pass cutoff, Hz, in place of lp0 and lp1
+    Path level;                 // loudness as a factor on the envelope
 };
 
 struct Recipe {
@@ -79,7 +101,56 @@
     return end && *end == 0 && !text.empty() && std::isfinite(out);
 }
 
-bool set_layer(Layer& l, const std::string& key, const std::string& value) {
+// Reads "time:value,time:value,..." with the words step and loop allowed after the points. On
+// failure `why` says what is wrong and `out` is untouched.
+bool parse_path(const std::string& text, bool zero_allowed, Path& out, std::string& why) {
+    const auto refuse = [&why](const char* what) {
+        why = what;
+        return false;
+    };
+    Path path;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        // After a trailing comma one more, empty item follows, which is refused as a point.
+        from = comma == std::string::npos ? comma : comma + 1;
+        if (item == "step") {
+            path.step = true;
+            continue;
+        }
+        if (item == "loop") {
+            path.loop = true;
+            continue;
+        }
+        if (path.step || path.loop) return refuse("step and loop come after the points");
+        const size_t colon = item.find(':');
+        Point p;
+        if (colon == std::string::npos || !to_number(item.substr(0, colon), p.at) ||
+            !to_number(item.substr(colon + 1), p.value))
+            return refuse("a point is time:value");
+        if (p.at < 0) return refuse("a point's time is 0 or later");
+        // A glide between pitches or cutoffs works with their ratio, so these cannot be 0.
+        if (p.value < 0) return refuse("a point's value is not negative");
+        if (p.value == 0 && !zero_allowed) return refuse("a point's value must be above 0 here");
+        const size_t n = path.points.size();
+        if (n > 0 && p.at < path.points[n - 1].at) return refuse("the points are not in order of time");
+        // Two points at one time make a jump. With a third, the middle one would never be heard.
+        if (n > 1 && p.at == path.points[n - 2].at) return refuse("more than two points at one time");
+        path.points.push_back(p);
+    }
+    if (!path.used()) return refuse("no points");
+    if (path.loop && path.points.back().at <= 0) return refuse("a loop needs a last point after 0");
+    if (path.step)
+        for (size_t i = 1; i < path.points.size(); ++i)
+            if (path.points[i].at == path.points[i - 1].at)
+                return refuse("with step, each point needs a time of its own");
+    out = path;
+    return true;
+}
+
+// `why` is filled only where there is more to say than that the setting is bad.
+bool set_layer(Layer& l, const std::string& key, const std::string& value, std::string& why) {
     if (key == "wave") {
         if (value != "sine" && value != "square" && value != "saw" && value != "triangle" &&
             value != "noise")
@@ -87,10 +158,17 @@
         l.wave = value;
         return true;
     }
+    static const std::map<std::string, Path Layer::*> paths = {
+        {"pitch", &Layer::pitch},
+        {"cutoff", &Layer::cutoff},
+        {"level", &Layer::level},
+    };
+    auto path = paths.find(key);
+    if (path != paths.end()) return parse_path(value, key == "level", l.*(path->second), why);
     double v;
     if (!to_number(value, v)) return false;
     // Maps keys to members, so a new plain numeric setting needs only an entry here. Those with a
-    // range or another type are handled separately below.
+    // range or another type are handled separately, before or after it.
     static const std::map<std::string, double Layer::*> fields = {
         {"start", &Layer::start},         {"dur", &Layer::dur},
         {"f0", &Layer::f0},               {"f1", &Layer::f1},
@@ -116,8 +194,48 @@
     return true;
 }
 
+// Says what is wrong with the paths of a finished layer, or gives an empty text. `given` holds the
+// keys on the layer's line: the members have defaults, so they do not tell what was written.
+std::string layer_fault(const Layer& l, const std::set<std::string>& given) {
+    struct Rule {
+        const char* key;
+        const Path* path;
+        std::vector<const char*> replaced;  // settings that the path takes the place of
+    };
+    const Rule rules[] = {
+        {"pitch", &l.pitch, {"f0", "f1"}},
+        {"cutoff", &l.cutoff, {"lp0", "lp1"}},
+        {"level", &l.level, {}},
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.path->used()) continue;
+        const std::string key = rule.key;
+        for (const char* other : rule.replaced)
+            if (given.count(other)) return "'" + key + "' and '" + other + "' exclude each other";
+        // Such a point would never be reached, which is more likely a slip than a wish.
+        if (rule.path->points.back().at > l.dur) return "'" + key + "' goes on after the layer's end";
+    }
+    if (l.pitch.used() && l.wave == "noise") return "noise has no pitch";
+    return "";
+}
+
 // A recipe: "key value" lines and "layer key=value ..." lines; # starts a
 // comment.  A sound that is not a database effect has no number or name.
+//
+// The layer settings pitch, cutoff and level take a path, written without
+// spaces as time:value points, the times in seconds from the layer's start:
+//
+//   layer dur=2 pitch=0:600,0.25:1200,0.5:600,loop     a siren
+//   layer dur=2 pitch=0:600,0.2:800,0.4:600,step,loop  a two-tone alarm
+//   layer wave=noise dur=1 cutoff=0:200,0.3:2000,1:100 level=0:0.2,0.3:1,1:0
+//
+// Between points, pitch and cutoff glide by equal ratios and level by equal
+// differences.  Two points at one time make a jump; in level a jump clicks,
+// and a few milliseconds between the points avoid that.  The first value also
+// holds before its point and the last one after it.  With step, each value
+// holds until the next point.  With loop, the path starts again at the time of
+// its last point, so in a stepped loop that point only marks the period and
+// its value is not heard.
 bool parse_recipe(const std::string& text, Recipe& r, bool effect = true) {
     std::istringstream in(text);
     std::string raw;
@@ -131,13 +249,20 @@
         if (!(words >> key)) continue;
         if (key == "layer") {
             Layer l;
-            std::string pair;
+            std::string pair, why;
+            std::set<std::string> given;
             while (words >> pair) {
                 size_t eq = pair.find('=');
-                if (eq == std::string::npos || !set_layer(l, pair.substr(0, eq), pair.substr(eq + 1)))
-                    return bad(r, line_no, "bad layer setting '" + pair + "'");
+                if (eq == std::string::npos ||
+                    !set_layer(l, pair.substr(0, eq), pair.substr(eq + 1), why))
+                    return bad(r, line_no,
+                               "bad layer setting '" + pair + "'" + (why.empty() ? "" : ": " + why));
+                given.insert(pair.substr(0, eq));
             }
             if (l.dur <= 0) return bad(r, line_no, "layer without a duration");
+            // Only now, as the settings of a layer may come in any order.
+            why = layer_fault(l, given);
+            if (!why.empty()) return bad(r, line_no, why);
             r.layers.push_back(l);
             continue;
         }
@@ -205,6 +330,33 @@
     return x * 8 / (kPi * kPi);
 }
 
+// The value of a path that has points, t seconds after the layer's start. A geometric glide passes
+// equal ratios in equal times, a linear one equal differences.
+double path_at(const Path& path, double t, bool geometric) {
+    const std::vector<Point>& points = path.points;
+    if (path.loop) t = std::fmod(t, points.back().at);
+    // The first point later than t. Of two points at one time, the second thus counts from that
+    // time on, and the two ends of a segment never share a time.
+    const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                       [](double time, const Point& p) { return time < p.at; });
+    if (next == points.begin()) return points.front().value;
+    if (next == points.end()) return points.back().value;
+    const Point& a = *(next - 1);
+    const Point& b = *next;
+    if (path.step) return a.value;
+    const double share = (t - a.at) / (b.at - a.at);
+    if (geometric) return a.value * std::pow(b.value / a.value, share);
+    return a.value + (b.value - a.value) * share;
+}
+
+// A pitch or cutoff: along the path if there is one, else the sweep between two ends, where u runs
+// from 0 to 1 over the layer and a `to` that is not above 0 means a steady value.
+double swept(const Path& path, double from, double to, double t, double u) {
+    if (path.used()) return path_at(path, t, true);
+    // Equal times give equal ratios: a sweep from 800 to 200 Hz passes 400 Hz halfway, not 500.
+    return to > 0 ? from * std::pow(to / from, u) : from;
+}
+
 // Adds one layer to the mix, leaving what earlier layers put there. Samples past the end of the
 // mix are dropped. Phase and filter state carry over from sample to sample, so the loop must run
 // in order.
@@ -221,9 +373,7 @@
         // u runs from 0 at the first sample to exactly 1 at the last; the test avoids dividing by
         // zero for a single sample.
         const double t = i / kRate, u = n > 1 ? double(i) / double(n - 1) : 0;
-        // Equal times give equal pitch ratios: a sweep from 800 to 200 Hz passes 400 Hz halfway,
-        // not 500.
-        double f = l.f1 > 0 ? l.f0 * std::pow(l.f1 / l.f0, u) : l.f0;
+        double f = swept(l.pitch, l.f0, l.f1, t, u);
         if (l.vib_rate > 0) f *= 1 + l.vib_depth * std::sin(2 * kPi * l.vib_rate * t);
         double x;
         if (l.wave == "noise") {
@@ -238,8 +388,8 @@
             phase += f / kRate;
             phase -= std::floor(phase);
         }
-        if (l.lp0 > 0) {
-            double fc = l.lp1 > 0 ? l.lp0 * std::pow(l.lp1 / l.lp0, u) : l.lp0;
+        if (l.lp0 > 0 || l.cutoff.used()) {
+            double fc = swept(l.cutoff, l.lp0, l.lp1, t, u);
             // The share of the remaining distance that a stage moves per sample: about 0.25 for a
             // cutoff of 1000 Hz, nearer 1 for higher ones. It is worked out per sample because the
             // cutoff may sweep.
@@ -263,6 +413,8 @@
         double env = l.amp;
         if (l.attack > 0 && t < l.attack) env *= t / l.attack;
         if (l.decay > 0) env *= std::exp(-t / l.decay);
+        // A factor like the others, so attack and release still soften the ends of the layer.
+        if (l.level.used()) env *= path_at(l.level, t, false);
         // The last sample has to_end = 0 and so ends at silence when a release is set. A layer cut
         // short by the recipe's length never gets there, and the recipe's own fade has to end it.
         const double to_end = (n - 1 - i) / kRate;
